The cabinet download tests repeat the same steps in every case: set two server addresses, then request librerias.cab for 102.cab. Most of them then compare 102.cab and the folder's file list in two separate checks, some of which print whole cabinets when they fail. Please remove this repetition, so that each test shows only its servers and the expected result. A failed check of 102.cab and the folder should still point at the test's own line, keep its case label, and say what is wrong without printing cabinet bytes. No existing check may be weakened.

Each of these tests has the same skeleton. It calls PointAt with two addresses, calls modUpdate::DownloadCabinet with "librerias.cab" and "102.cab", and then looks at the result. The two cabinet names never vary, so writing them in each test tells the reader nothing, while the addresses that do vary sit one or two lines away from the call they affect.

The second repetition is in the checks. Seven times, a comparison of Cabinet("102.cab") goes together with a comparison of FileNames(folder) against kThreeCabinets. The two comparisons belong together, because a download is only right when 102.cab has the proper bytes and no download file lies beside the cabinets. The pair is also not always complete: at the end of TakesNothingFromTheCacheOrFromAnEarlierRun, 102.cab is compared but the file list is not.

The pairs also differ in form. Five of them use EXPECT_EQ on the cabinet contents, which makes the framework print both strings when they differ, and these strings are binary cabinet data. The size-bound and time-out tests use EXPECT_TRUE with == instead, which prints no bytes but also gives no hint beyond the expression. One shared check can settle on a single form with a useful message.

For the first repetition, I turn PointAt into DownloadFrom, which takes the same two addresses, stores them in settings.DownloadServers and then makes the one download. Keeping PointAt and adding a separate helper without arguments for the download would leave two lines in each test that always go together. A helper that also took the cabinet names would carry two arguments that are the same in each call. The remark about addresses without a final slash stays, because it still applies to the parameters.

For the second one, I considered a void helper containing two EXPECT_EQ lines. Its drawback is that a failure would be reported at the line inside the helper, and the loops would lose their << what and << bound labels unless a trace were added in each of them. A function that returns ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(FolderHolds(...)), so the reported line is its own, and a label can still be streamed after it.

FolderHolds must not hide one fault behind another. Today both EXPECT_EQ checks run even when the first fails, so a wrong cabinet and a stray file are both reported. I therefore compute both facts before deciding, and the failure message always states both: whether the bytes of 102.cab are the expected ones, and which files the folder holds. The cabinet is read before the folder is listed, in the order the tests use now.

Suppose a successful download left its download file behind, which would be 102.cab.download according to DownloadFileName. In AVerifiedDownloadReplacesTheBuiltInCabinet, the present comparison of 102.cab passes and the one of FileNames(folder) fails, because the list has four names instead of three. With FolderHolds the test fails as well, and the message says that 102.cab has the expected bytes and prints the four names. Suppose instead that the "unsigned" case wrongly replaced 102.cab. Today this prints two binary strings, followed by the label. Afterwards it says that 102.cab has other bytes, lists the three names, and still ends with "unsigned".

The size-bound test needs some care, since it sets DownloadMaxBytes between PointAt and the download. That assignment has to come before DownloadFrom, or the bound would not be in force when the download runs. The order relative to the addresses does not matter, as they are separate fields of the same settings. With a bound of cabinet.size() the expected content is still the downloaded cabinet, and with cabinet.size() - 1 it is still the built-in one. The time-out test has the same shape, so its DownloadTimeoutMs of 2000 also moves ahead of the call.

TakesNothingFromTheCacheOrFromAnEarlierRun currently replaces only DownloadServers[0] for its second and third downloads and relies on the second entry staying a refusing address. I pass both addresses each time, with server.RefusingAddress("/download2") as the second one. RefusingAddress is a const query on the same server object, so the value should be the same as before, and the reader no longer has to carry the state of the second entry along from the first call. The expected two requests to kPath1 do not change.

The last check of that test also becomes FolderHolds, so it now covers the file list too. This is slightly stricter than today, but it follows from what DownloadCabinet promises in its header: the download file is gone afterwards in every case. The comparison of 101.cab in the first test stays a check of its own, because only that test is concerned with a cabinet that was not asked for.

One comment would become misleading. The text above the first test speaks of the cabinet named by the second argument, which means the second argument of DownloadCabinet. Once the test calls DownloadFrom, a reader would take it for the address of server 2. I reword it to name 102.cab directly. The remark above BothServersFailingLeaveTheBuiltInCabinetAndNothingElse, that DownloadCabinet must return normally, remains true because an exception would pass straight through DownloadFrom.

Request logs stay as explicit EXPECT_EQ lines in the tests. The expected list is what distinguishes a refused signature from a failed download, so it belongs in plain view and not behind a helper parameter. The two tests about the recorded digest only swap their address and download lines for DownloadFrom, and their OpenRecordedCabinet checks are untouched. No new cases are needed, since the existing ones already exercise both outcomes of FolderHolds's expectation: the downloaded bytes and the built-in ones.

@@ -30,46 +30,52 @@
         folder = modUpdate::CabinetFolder();
     }
 
-    // Index 0 is server 1 and index 1 is server 2. The addresses carry no final slash, as the path
-    // that is requested brings its own.
-    void PointAt(std::string serverOne, std::string serverTwo) {
+    // Asks for librerias.cab in place of 102.cab, with servers 1 and 2 at these addresses. They
+    // carry no final slash, as the path that is requested brings its own.
+    void DownloadFrom(std::string serverOne, std::string serverTwo) {
         settings.DownloadServers = {std::move(serverOne), std::move(serverTwo)};
+        modUpdate::DownloadCabinet("librerias.cab", "102.cab");
     }
     std::string Cabinet(const std::string& file) { return ReadBytes(folder + file); }
+    // Whether 102.cab has exactly these bytes and the folder holds the three cabinets and nothing
+    // else. For EXPECT_TRUE, so that a failure is reported at the test's own line. The message
+    // covers both facts and leaves out the bytes, which nobody can read.
+    ::testing::AssertionResult FolderHolds(const std::string& bytes) {
+        const bool sameBytes = Cabinet("102.cab") == bytes;
+        const std::vector<std::string> files = FileNames(folder);
+        if (sameBytes && files == kThreeCabinets) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "102.cab has " << (sameBytes ? "the expected" : "other") << " bytes, the folder holds "
+               << ::testing::PrintToString(files);
+    }
 
     std::string folder;
 };
 
 // Only server 1 has an answer, and the single logged request shows that server 2 is not asked
-// after a success. Comparing 101.cab as well shows that only the cabinet named by the second
-// argument is replaced.
+// after a success. Comparing 101.cab as well shows that only 102.cab, the cabinet asked for, is
+// replaced.
 TEST_F(DownloadCabinetTest, AVerifiedDownloadReplacesTheBuiltInCabinet) {
     TestServer server({{kPath1, Answer::Body(TestCabinet("newer-publisher.cab"))}});
-    PointAt(server.Address("/download1"), server.Address("/download2"));
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-    EXPECT_EQ(Cabinet("102.cab"), TestCabinet("newer-publisher.cab"));
+    DownloadFrom(server.Address("/download1"), server.Address("/download2"));
+    EXPECT_TRUE(FolderHolds(TestCabinet("newer-publisher.cab")));
     EXPECT_EQ(Cabinet("101.cab"), BuiltInCabinet("101.cab"));
-    EXPECT_EQ(FileNames(folder), kThreeCabinets);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET " + kPath1});
 }
 
 // A refused connection reaches no server, so only the request to server 2 is in the log.
 TEST_F(DownloadCabinetTest, ServerTwoServesWhenServerOneFails) {
     TestServer server({{kPath2, Answer::Body(TestCabinet("newer-publisher.cab"))}});
-    PointAt(server.RefusingAddress("/download1"), server.Address("/download2"));
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-    EXPECT_EQ(Cabinet("102.cab"), TestCabinet("newer-publisher.cab"));
-    EXPECT_EQ(FileNames(folder), kThreeCabinets);
+    DownloadFrom(server.RefusingAddress("/download1"), server.Address("/download2"));
+    EXPECT_TRUE(FolderHolds(TestCabinet("newer-publisher.cab")));
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET " + kPath2});
 }
 
 // DownloadCabinet must also return normally here: an exception leaving it would fail the test.
 TEST_F(DownloadCabinetTest, BothServersFailingLeaveTheBuiltInCabinetAndNothingElse) {
     TestServer server({});
-    PointAt(server.RefusingAddress("/download1"), server.RefusingAddress("/download2"));
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-    EXPECT_EQ(Cabinet("102.cab"), BuiltInCabinet("102.cab"));
-    EXPECT_EQ(FileNames(folder), kThreeCabinets);
+    DownloadFrom(server.RefusingAddress("/download1"), server.RefusingAddress("/download2"));
+    EXPECT_TRUE(FolderHolds(BuiltInCabinet("102.cab")));
 }
 
 TEST_F(DownloadCabinetTest, ACabinetWithoutTheTrustedSignatureIsRefused) {
@@ -87,10 +93,8 @@
     // built-in one in place.
     for (const auto& [what, answer] : cases) {
         TestServer server({{kPath1, answer}, {kPath2, Answer::Body(TestCabinet("newer-publisher.cab"))}});
-        PointAt(server.Address("/download1"), server.Address("/download2"));
-        modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-        EXPECT_EQ(Cabinet("102.cab"), BuiltInCabinet("102.cab")) << what;
-        EXPECT_EQ(FileNames(folder), kThreeCabinets) << what;
+        DownloadFrom(server.Address("/download1"), server.Address("/download2"));
+        EXPECT_TRUE(FolderHolds(BuiltInCabinet("102.cab"))) << what;
         EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET " + kPath1}) << what;
     }
 }
@@ -100,28 +104,23 @@
 // first and the third; an answer taken from the cache would leave only one.
 TEST_F(DownloadCabinetTest, TakesNothingFromTheCacheOrFromAnEarlierRun) {
     TestServer server({{kPath1, Answer::Body(TestCabinet("newer-publisher.cab"))}});
-    PointAt(server.Address("/download1"), server.RefusingAddress("/download2"));
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
+    DownloadFrom(server.Address("/download1"), server.RefusingAddress("/download2"));
     // Puts the built-in 102.cab back, since the first download replaced it and the second one's
     // failure could not be told from a success otherwise.
     WriteCabinets();
     // A verified file left where downloads go must not stand in for a failed one.
     WriteBytes(folder + modUpdate::DownloadFileName("102.cab"), TestCabinet("newer-publisher.cab"));
-    settings.DownloadServers[0] = server.RefusingAddress("/download1");
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-    EXPECT_EQ(Cabinet("102.cab"), BuiltInCabinet("102.cab"));
-    EXPECT_EQ(FileNames(folder), kThreeCabinets);
+    DownloadFrom(server.RefusingAddress("/download1"), server.RefusingAddress("/download2"));
+    EXPECT_TRUE(FolderHolds(BuiltInCabinet("102.cab")));
     // The same address again reaches the server, its cache entry removed.
-    settings.DownloadServers[0] = server.Address("/download1");
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-    EXPECT_EQ(Cabinet("102.cab"), TestCabinet("newer-publisher.cab"));
+    DownloadFrom(server.Address("/download1"), server.RefusingAddress("/download2"));
+    EXPECT_TRUE(FolderHolds(TestCabinet("newer-publisher.cab")));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + kPath1, "GET " + kPath1}));
 }
 
 TEST_F(DownloadCabinetTest, TheBytesVerifiedAreRecordedForTheInstallation) {
     TestServer server({{kPath1, Answer::Body(TestCabinet("newer-publisher.cab"))}});
-    PointAt(server.Address("/download1"), server.RefusingAddress("/download2"));
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
+    DownloadFrom(server.Address("/download1"), server.RefusingAddress("/download2"));
     // The record is tied to content and not just to the name: the same path opens with the
     // downloaded bytes and is refused once the built-in bytes are written over them.
     EXPECT_TRUE(modUpdate::OpenRecordedCabinet(folder + "102.cab", "102.cab"));
@@ -134,8 +133,7 @@
 // built-in file still lying there would no longer open.
 TEST_F(DownloadCabinetTest, ARefusedDownloadLeavesTheBuiltInCabinetRecorded) {
     TestServer server({{kPath1, Answer::Body(TestCabinet("newer-other.cab"))}});
-    PointAt(server.Address("/download1"), server.RefusingAddress("/download2"));
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
+    DownloadFrom(server.Address("/download1"), server.RefusingAddress("/download2"));
     EXPECT_TRUE(modUpdate::OpenRecordedCabinet(folder + "102.cab", "102.cab"));
 }
 
@@ -149,11 +147,9 @@
         // built-in one, so each case needs fresh files.
         WriteCabinets();
         TestServer server({{kPath1, Answer::Body(cabinet)}, {kPath2, Answer::Body(cabinet)}});
-        PointAt(server.Address("/download1"), server.Address("/download2"));
         settings.DownloadMaxBytes = bound;
-        modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-        EXPECT_TRUE(Cabinet("102.cab") == (kept ? cabinet : BuiltInCabinet("102.cab"))) << bound;
-        EXPECT_EQ(FileNames(folder), kThreeCabinets) << bound;
+        DownloadFrom(server.Address("/download1"), server.Address("/download2"));
+        EXPECT_TRUE(FolderHolds(kept ? cabinet : BuiltInCabinet("102.cab"))) << bound;
         // Breaking off counts as a failed download, unlike a refused signature, so server 2 is
         // asked too. It serves the same oversized cabinet, and the built-in one stays.
         const std::vector<std::string> asked =
@@ -168,11 +164,9 @@
 TEST_F(DownloadCabinetTest, ADownloadPastItsTimeOutIsGivenUpAndServerTwoAsked) {
     TestServer server(
         {{kPath1, Answer::Silent()}, {kPath2, Answer::Body(TestCabinet("newer-publisher.cab"))}});
-    PointAt(server.Address("/download1"), server.Address("/download2"));
     settings.DownloadTimeoutMs = 2000;
-    modUpdate::DownloadCabinet("librerias.cab", "102.cab");
-    EXPECT_TRUE(Cabinet("102.cab") == TestCabinet("newer-publisher.cab"));
-    EXPECT_EQ(FileNames(folder), kThreeCabinets);
+    DownloadFrom(server.Address("/download1"), server.Address("/download2"));
+    EXPECT_TRUE(FolderHolds(TestCabinet("newer-publisher.cab")));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + kPath1, "GET " + kPath2}));
 }
 
